The touch animation tests spell out the same steps again and again. Three of them open with the same skin, element and resource set-up. The two halves of an idle range are always written as separate assignments, and a played frame range is checked one end at a time, so a mismatch never shows the whole range in one message. Please remove this repetition, so that each of these steps is stated once and a wrong frame range is reported with both ends. What the tests exercise and demand must stay as strict as it is now.

The tests for `ISTouchAnimation` work in terms of a few ideas: an element that is already idling, an idle range, an idle time that runs out, and a frame range that the visual plays. At present none of these ideas has a name in the fixture. Each test spells them out in low-level calls, and a reader has to recognise the pattern every time before reaching the part that is specific to the test.

The most visible repetition is the opening. The idle-tick test, the test without random frames and the press test all call `LoadSkin`, then `Animal()`, then `InitResources(a)`. The order matters, because `InitResources` is what makes a control look up its visual, so the skin has to be loaded by then. Three copies of an order-sensitive sequence are three places to get it wrong.

The second repetition is the book's range. `GAmbientAnimIdleTimeRangeMin` and `GAmbientAnimIdleTimeRangeMax` are always assigned together: to 0 in `SetUp`, to 0 again in `TearDown`, and to 3000 in the idle time test. They are process-wide globals, so forgetting one of the two in a reset would let a bound leak from one test into the next. The element's own range has the same shape, with `RandomIntervalBegin` and `RandomIntervalEnd` set one after the other in two tests.

The third is the frame check. Three times the tests compare `mStartFrame` on one line and `mEndFrame` on the next, for 0 to 5, 10 to 15 and 20 to 30. The two values are one fact, namely which range is playing, but the checks report them as two unrelated integers.

An example shows the cost. Suppose the visual plays frames 10 to 30 where the test expects 10 to 15. Today the comparison of `mStartFrame` with 10 passes silently, and the comparison of `mEndFrame` reports 30 against 15. The start frame is missing from the output, although it would show that the right animation began and only its end was wrong. With one check for the whole range, the message reads "plays frames 10 to 30, not 10 to 15".

I want that check to be a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` calls in it would be shorter to write, but a failure would then point at the line in the helper and not at the test that asked. With `Plays(a, 0, 5)` inside `EXPECT_TRUE`, the reported line stays in the test, and the test still continues after a failure, as it does with the present `EXPECT_EQ` lines.

`Plays` takes the element and finds the visual itself through `VisualOf`. The press test already reads `Playing(VisualOf(a))`, while the idle-tick test keeps a local called `visual`. Once the range check does the lookup, that local serves only the `mLoop` check and one start frame check, so I drop it and use `VisualOf(a)` there as well. The `ASSERT_NE` against `nullptr` stays, because an element without a visual should still stop that test at once.

A missing visual or timeline deserves a thought. `Playing` answers with an all-zero record when there is no timeline, so a check for a start frame of 0 alone could pass by accident. `Plays(a, 0, 5)` cannot, because the end frame in that record is 0 and not 5. This is no stricter than the present pair of checks, but it is a good reason to keep both ends in the comparison.

Some checks look only at the start frame, for instance the one after `XM_TIMELINE_END` in the idle-tick test, which expects 0. I leave those as start-only checks. Turning them into range checks would add a demand that the tests do not make today, and this work is about stating the same demands once. If someone wants the end frame there too, that is a separate decision about behaviour.

Running out the idle time is the last repeated step. Two tests set `m_nIdleRemaining` to 10 and send one tick. The frame time is fixed at 50 ms, so that single tick uses up the 10 ms. Only one of the two places explains this; the other shows a bare 10. Putting both statements in `RunOutIdleTime` lets the explanation sit where the number is, and both tests profit from it.

The longer countdown in the idle-tick test is different, and I keep it written out. There the range is 150 to 150, and the test cares about which tick changes the mode. With `SetOwnRange(a, 150, 150)` the same two properties receive the same values in the same order as before, so the wait remains 150 ms and three ticks of 50 ms still use it up. Hiding those ticks in a helper would hide the very thing being tested.

For the set-up I add `IdleAnimal`, with the frame list as a parameter that defaults to `kFrames`. The test without random frames passes its own list of four names and the other two use the default. Extending `Animal()` itself to load a skin and look up resources would be tempting, but the idle time test calls `Animal()` and then goes straight to the ranges, with no resource lookup in between. A separate function leaves such uses alone.

All the helpers belong in the fixture next to `T`, not in the shared page kit. They speak about this element's properties, its idle counter and the two ambient range globals, so other element tests probably have no use for them. Everything they call is already used in this file or comes from gtest, which means no new include is needed. The comment in `SetUp` about zeroing the range twice also remains correct, since both resets still happen, each as `SetBookRange(0, 0)`.

No new test case is needed to pin this down, since the existing ones exercise each helper. What I have to compare by hand is the set of demands: the ranges 0 to 5, 10 to 15 and 20 to 30, the `mLoop` value of 0, the play modes and the notification counts all have to appear with the same values and in the same order. A quick way to see the new message would be to change one expected end frame temporarily and read the failure.

@@ -33,12 +33,10 @@
     mEngine.reset(new EngineFrame(50));
     // The book's range is global to the process, so it is zeroed here and again in TearDown to
     // keep one test's range out of the next.
-    IStage::GAmbientAnimIdleTimeRangeMin = 0;
-    IStage::GAmbientAnimIdleTimeRangeMax = 0;
+    SetBookRange(0, 0);
   }
   void TearDown() override {
-    IStage::GAmbientAnimIdleTimeRangeMin = 0;
-    IStage::GAmbientAnimIdleTimeRangeMax = 0;
+    SetBookRange(0, 0);
     PageTest::TearDown();
     XuiUnregisterClass("ISTouchAnimation");
     ISTouchAnimation::s_hClass = nullptr;
@@ -52,7 +50,38 @@
     Place(a, 100, 50);
     return a;
   }
+  // An animation that is ready to idle: the skin is loaded first, so the element finds its visual
+  // when it looks up its resources.
+  _XUIOBJ* IdleAnimal(std::vector<std::string> const& frames = kFrames) {
+    LoadSkin(frames);
+    _XUIOBJ* a = Animal();
+    InitResources(a);
+    return a;
+  }
   static ISTouchAnimation* T(_XUIOBJ* h) { return Instance<ISTouchAnimation>(h, ISTouchAnimation::s_hClass); }
+  // The range that idle times are drawn from while an element has none of its own.
+  static void SetBookRange(int min, int max) {
+    IStage::GAmbientAnimIdleTimeRangeMin = min;
+    IStage::GAmbientAnimIdleTimeRangeMax = max;
+  }
+  // The element's own range, which wins over the book's.
+  static void SetOwnRange(_XUIOBJ* a, int begin, int end) {
+    SetInt(a, "RandomIntervalBegin", begin);
+    SetInt(a, "RandomIntervalEnd", end);
+  }
+  // Ends the current wait: 10 ms is less than one 50 ms frame, so a single tick uses it up.
+  static void RunOutIdleTime(_XUIOBJ* a) {
+    T(a)->m_nIdleRemaining = 10;
+    Tick(a, 0);
+  }
+  // Whether the element's visual plays the frames from start to end. A failure names the range it
+  // plays instead, and EXPECT_TRUE around the call keeps the reported line in the test.
+  static testing::AssertionResult Plays(_XUIOBJ* a, int start, int end) {
+    XUITimelineCtl const& run = Playing(VisualOf(a));
+    if (run.mStartFrame == start && run.mEndFrame == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "plays frames " << run.mStartFrame << " to " << run.mEndFrame << ", not "
+                                       << start << " to " << end;
+  }
   static bool Hit(_XUIOBJ* h, float x, float y) {
     XUIMessage m;
     XUIMessageHittest hit;
@@ -66,8 +95,7 @@
   LoadSkin();
   _XUIOBJ* a = Animal();
   // Unset: the book's range.
-  IStage::GAmbientAnimIdleTimeRangeMin = 3000;
-  IStage::GAmbientAnimIdleTimeRangeMax = 3000;
+  SetBookRange(3000, 3000);
   T(a)->ResetIdleTime();
   EXPECT_EQ(T(a)->m_nIdleRemaining, 3000);
   // The element's own range, inclusive at both ends.
@@ -79,8 +107,7 @@
   // The book's range is still 3000 here, so the last case also shows that a range of 0 to 0 set on
   // the element wins over the book's.
   for (Case const& c : cases) {
-    SetInt(a, "RandomIntervalBegin", c.begin);
-    SetInt(a, "RandomIntervalEnd", c.end);
+    SetOwnRange(a, c.begin, c.end);
     // The time is drawn at random, so each range is tried 20 times.
     for (int i = 0; i < 20; ++i) {
       T(a)->ResetIdleTime();
@@ -92,15 +119,10 @@
 }
 
 TEST_F(TouchAnimationTest, IdleTicksPlayTheOnlyRandomAnimationAndReturnToTheLoop) {
-  LoadSkin();
-  _XUIOBJ* a = Animal();
-  InitResources(a);
-  _XUIOBJ* visual = VisualOf(a);
-  ASSERT_NE(visual, nullptr);
-  EXPECT_EQ(Playing(visual).mStartFrame, 0);
-  EXPECT_EQ(Playing(visual).mEndFrame, 5);
-  SetInt(a, "RandomIntervalBegin", 150);
-  SetInt(a, "RandomIntervalEnd", 150);
+  _XUIOBJ* a = IdleAnimal();
+  ASSERT_NE(VisualOf(a), nullptr);
+  EXPECT_TRUE(Plays(a, 0, 5));
+  SetOwnRange(a, 150, 150);
   // 150 ms at 50 ms a tick leaves 100, then 50, then 0, so the mode may change on the third tick
   // and not before.
   T(a)->ResetIdleTime();
@@ -112,29 +134,23 @@
   EXPECT_EQ(T(a)->m_nPlayMode, ISTouchAnimation::eRandom);
   // Random3 is the only random range in the skin, so the choice is certain: frames 10 to 15,
   // played once without looping.
-  EXPECT_EQ(Playing(visual).mStartFrame, 10);
-  EXPECT_EQ(Playing(visual).mEndFrame, 15);
-  EXPECT_EQ(Playing(visual).mLoop, 0u);
+  EXPECT_TRUE(Plays(a, 10, 15));
+  EXPECT_EQ(Playing(VisualOf(a)).mLoop, 0u);
   // No ticks count while it plays; at its end the loop plays again.
   Send(a, XM_TIMELINE_END);
   EXPECT_EQ(T(a)->m_nPlayMode, ISTouchAnimation::eIdle);
-  EXPECT_EQ(Playing(visual).mStartFrame, 0);
+  EXPECT_EQ(Playing(VisualOf(a)).mStartFrame, 0);
   EXPECT_EQ(TestPage::Count(XUI_NOTIFY_TIMELINE_STATE_CHANGED), 0) << "idle animations are not reported";
 
   // A disabled element still idles.
   SetEnabled(a, false);
-  // 10 ms is less than one 50 ms frame, so a single tick uses it up.
-  T(a)->m_nIdleRemaining = 10;
-  Tick(a, 0);
+  RunOutIdleTime(a);
   EXPECT_EQ(T(a)->m_nPlayMode, ISTouchAnimation::eRandom);
 }
 
 TEST_F(TouchAnimationTest, WithoutRandomFramesItStaysInTheLoop) {
-  LoadSkin({"Normal=0", "EndNormal=5", "Press=20", "EndPress=30"});
-  _XUIOBJ* a = Animal();
-  InitResources(a);
-  T(a)->m_nIdleRemaining = 10;
-  Tick(a, 0);
+  _XUIOBJ* a = IdleAnimal({"Normal=0", "EndNormal=5", "Press=20", "EndPress=30"});
+  RunOutIdleTime(a);
   EXPECT_EQ(T(a)->m_nPlayMode, ISTouchAnimation::eIdle);
   // Neither interval property is set here and SetUp left the book's range at 0, yet the new wait
   // must come out above zero.
@@ -143,9 +159,7 @@
 }
 
 TEST_F(TouchAnimationTest, ATouchPressesAndThePressAnimationIsReported) {
-  LoadSkin();
-  _XUIOBJ* a = Animal();
-  InitResources(a);
+  _XUIOBJ* a = IdleAnimal();
   // The element covers 100 to 160 across and 50 to 90 down, so 110,60 is inside it.
   Mouse(a, XM_MOUSE_DOWN, 110, 60);
   EXPECT_EQ(TestPage::Count(XUI_NOTIFY_PRESS), 1);
@@ -153,8 +167,7 @@
   // returns 1 when the frames exist and 0 when the start frame is missing.
   ASSERT_EQ(IStage::ISTouchAnimation_PlayAnimation(a, "Press", "EndPress"), 1);
   EXPECT_EQ(T(a)->m_nPlayMode, ISTouchAnimation::ePress);
-  EXPECT_EQ(Playing(VisualOf(a)).mStartFrame, 20);
-  EXPECT_EQ(Playing(VisualOf(a)).mEndFrame, 30);
+  EXPECT_TRUE(Plays(a, 20, 30));
   EXPECT_EQ(IStage::ISTouchAnimation_PlayAnimation(a, "Missing", nullptr), 0);
   // The skin's timeline is not run here. The start and end messages are sent by hand, and the
   // element turns them into notifications because it is in press mode.
